When a check in the frame border tests fails, the message rarely says what went wrong. A region comparison reports only false, a point check gives the point but not the region, and pixel colours come out as long decimal numbers. Anyone reading a failed run has to add printing and run it again. A failing region check should show the region the border actually gave, next to the expected one where there is one. A failing pixel check should give the pixel's position and both colours in hexadecimal. The style under test should be labelled as such. What the tests accept must stay the same.

These tests compare two kinds of value, regions and ARGB pixels, and both are reported badly when they differ. The region checks pass the bool from `region.Equals(...)` to `EXPECT_TRUE`, so GoogleTest has only that bool to print. By the time the message is made, both the region the border produced and the region the test wanted are lost.

For example, suppose `GetBorderRegion` leaves the region at (10, 10, 20, 20) when the case wants (9, 9, 21, 21). The present message says that `region.Equals(CRegion(c.border))` is false and true was expected, and nothing more. With the new check it reads "got {(10, 10, 20, 20)}, expected {(9, 9, 21, 21)}". That shows at once that the border never grew the rectangle, which is a different fault from growing it on the wrong side.

The point checks are a little better, because they stream `point.x` and `point.y`. They still leave out the region, so a reader learns that (9, 15) is missing but not whether the frame is empty, shifted or short on one side. The `IsEmpty` comparison has the same gap: it prints two bools and not the boxes that made the region non-empty.

The pixel checks do print values, but `EXPECT_EQ` on unsigned integers prints them in decimal. A pixel that should be the pane's green but is white appears as 4294967295 against 4278233600. The test itself writes these as `0xFFFFFFFFu` and `0xFF00AA00u`, so the reader has to convert both numbers before the failure means anything. In hexadecimal the same failure is "pixel (20, 20) is 0xFFFFFFFF, compared with 0xFF00AA00". It also gives the coordinates as evaluated, which helps where the x coordinate is computed from `ring.GetBounds().left`.

The natural tool is a function that returns `::testing::AssertionResult`, because it carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. I considered streaming the extra text at each call, but that would repeat the region formatting on every line and make the checks harder to read. Comparing regions with `EXPECT_EQ` would need an equality operator, and `CRegion` offers `Equals` instead. Adding an operator to the framework's region type only for a test message would be the wrong place for this. Three small local functions, `SameRegion`, `Holds` and `HasColor`, are enough.

Nothing new is needed to print a region. The region header declares a `PrintTo` for `CRegion` that writes the pixel boxes, and `::testing::PrintToString` finds it by argument-dependent lookup. It has one limit: regions are stored at 100 units per pixel, so two regions that differ by a fraction of a pixel could print alike. The rectangles that feed these checks hold whole pixels, so I don't expect that to happen here.

`Holds` and `HasColor` are used in both directions: some points must lie outside the frame, and the ring's pixel must not be white. GoogleTest keeps the message when it negates an `AssertionResult`, so both functions attach their text to the success result as well as to the failure. If `Holds` explained only the failure, an `EXPECT_FALSE` that met an unexpected point would have nothing to say. For the same reason `HasColor` says "compared with" and not "expected", since in the ring check the given white is the colour that must not appear. `SameRegion` is only used with `EXPECT_TRUE`, so its success can stay silent.

The hexadecimal output needs some care with the stream. The coordinates have to be written before `std::hex` is set, or x = 60 would print as 3C. The colour is padded to eight digits, because a pixel that was never drawn may well have a zero alpha, and 0x00000000 is easier to recognise than 0x0. `std::setw` applies only to the next output, so it is set again for the second colour. This needs `<cstdint>`, `<iomanip>` and `<sstream>`.

The trace needs a label too. `SCOPED_TRACE(int(c.style))` puts a bare 14 into the output, which could be an index, a count or a style. "style 14" removes the doubt, and it matters more once the messages hold many other numbers. The two rectangle comparisons in the loop also get a short note saying whether the border or the view region is at fault.

What the tests accept must not move. Each new function asks the same question as before, with `Equals`, `Contains` or `At` and the same expected value, and the phrases already attached to the pixel checks stay. The change shows only when a check fails, so passing runs cannot exercise the wording. To confirm it, I would temporarily put a wrong expected rectangle, point and colour into the tests and read the three messages, including one from an `EXPECT_FALSE`.

@@ -1,6 +1,9 @@
 // Frame borders: the regions a border of each kind of style gives its pane,
 // and a frame drawn outside the pane's rectangle through the window, an
 // opaque one over nothing, a transparent one over what lies behind it.
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,35 @@
 using test::PaintLog;
 
 CRectL const kRect(10, 10, 20, 20);
+
+// Whether the regions are equal; a failure shows the boxes of both.
+::testing::AssertionResult SameRegion(CRegion const& actual, CRegion const& expected)
+{
+    if (actual.Equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Whether the point is in the region; explained either way, so that
+// EXPECT_FALSE has something to say too.
+::testing::AssertionResult Holds(CRegion const& region, CPointL const& point)
+{
+    bool const holds = region.Contains(point);
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "(" << point.x << ", " << point.y << ") is " << (holds ? "in " : "not in ")
+        << ::testing::PrintToString(region);
+}
+
+// Whether the pixel has the colour; explained either way, in hexadecimal.
+::testing::AssertionResult HasColor(test::ArgbRaster const& raster, int x, int y, std::uint32_t color)
+{
+    std::uint32_t const actual = raster.At(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << actual << ", compared with 0x" << std::setw(8) << color;
+    return (actual == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
 
 TEST(CFrameBorder, RegionsAroundTheRectangle)
 {
@@ -40,20 +72,20 @@
          {{10, 10}, {9 - ring.left, 15}}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(int(c.style));
+        SCOPED_TRACE("style " + std::to_string(int(c.style)));
         CFrameBorder const border(c.style);
         EXPECT_EQ(border.GetStyle(), c.style);
         CRegion region;
         border.GetBorderRegion(region, kRect);
-        EXPECT_TRUE(region.Equals(CRegion(c.border)));
+        EXPECT_TRUE(SameRegion(region, CRegion(c.border))) << "the border region";
         border.GetViewRegion(region, kRect);
-        EXPECT_TRUE(region.Equals(CRegion(kRect)));
+        EXPECT_TRUE(SameRegion(region, CRegion(kRect))) << "the view region";
         border.GetFrameRegion(region, kRect);
-        EXPECT_EQ(region.IsEmpty(), c.inFrame.empty());
+        EXPECT_EQ(region.IsEmpty(), c.inFrame.empty()) << "the frame region " << ::testing::PrintToString(region);
         for (CPointL const& point : c.inFrame)
-            EXPECT_TRUE(region.Contains(point)) << point.x << "," << point.y;
+            EXPECT_TRUE(Holds(region, point));
         for (CPointL const& point : c.outside)
-            EXPECT_FALSE(region.Contains(point)) << point.x << "," << point.y;
+            EXPECT_FALSE(Holds(region, point));
     }
 }
 
@@ -77,17 +109,17 @@
     root.Display();
 
     test::ArgbRaster const raster = root.Raster();
-    EXPECT_EQ(raster.At(19, 19), 0xFF000000u) << "the frame's corner";
-    EXPECT_EQ(raster.At(60, 35), 0xFF000000u) << "its right side";
-    EXPECT_EQ(raster.At(20, 20), 0xFF00AA00u) << "the pane";
-    EXPECT_EQ(raster.At(18, 18), 0xFFFFFFFFu) << "the window";
+    EXPECT_TRUE(HasColor(raster, 19, 19, 0xFF000000u)) << "the frame's corner";
+    EXPECT_TRUE(HasColor(raster, 60, 35, 0xFF000000u)) << "its right side";
+    EXPECT_TRUE(HasColor(raster, 20, 20, 0xFF00AA00u)) << "the pane";
+    EXPECT_TRUE(HasColor(raster, 18, 18, 0xFFFFFFFFu)) << "the window";
     // The root painted only around the frame: nothing lies behind it.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].name, "green");
     EXPECT_EQ(log[1].name, "root");
     CRegion around(CRectL(0, 0, 80, 70));
     CRegion::DifferenceF(around, CRegion(CRectL(19, 19, 61, 51)), around);
-    EXPECT_TRUE(log[1].region.Equals(around));
+    EXPECT_TRUE(SameRegion(log[1].region, around));
 }
 
 TEST_F(CFrameBorderDrawingTest, ATransparentFrameIsDrawnOverWhatLiesBehindIt)
@@ -109,11 +141,11 @@
         names.push_back(painted.name);
     EXPECT_EQ(names, (std::vector<std::string> {"green", "root", "root"}));
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_TRUE(log[1].region.Equals(ring));
+    EXPECT_TRUE(SameRegion(log[1].region, ring));
     test::ArgbRaster const raster = root.Raster();
-    EXPECT_NE(raster.At(19, 35), 0xFFFFFFFFu) << "the ring drawn over the window's white";
-    EXPECT_EQ(raster.At(ring.GetBounds().left, 35), 0xFFFFFFFFu) << "the window behind the rest of its place";
-    EXPECT_EQ(raster.At(21, 35), 0xFF00AA00u) << "the pane untouched by its ring";
+    EXPECT_FALSE(HasColor(raster, 19, 35, 0xFFFFFFFFu)) << "the ring drawn over the window's white";
+    EXPECT_TRUE(HasColor(raster, ring.GetBounds().left, 35, 0xFFFFFFFFu)) << "the window behind the rest of its place";
+    EXPECT_TRUE(HasColor(raster, 21, 35, 0xFF00AA00u)) << "the pane untouched by its ring";
 }
 
 } // namespace
